The registry test with two concurrent writers passes even when the second process never writes anything: its results are ignored and its exit status is collected but not looked at. A regression there would go unnoticed. The test should fail unless the other process really wrote the shared value, and both processes' writes should have to succeed. It should also not leave that process running when a read fails. Likewise, failures in the fixture's file helpers, and in the preparations for the tests that use an unprivileged process, should be reported where they happen instead of surfacing later as something else.

The weak spot is ConcurrentWritersInTwoProcessesNeverTearAValue. Its purpose is to show that a reader never sees a mixture of two values while two processes write the same one. All it concludes from the contest, however, is that the parent's reads succeed, that torn is 0 and that no .tmp file is left behind, and all of that also holds when there was no contest at all.

The child opens SOFTWARE\Test and ignores the result, then calls RegSetValueExA 100 times and ignores those results too, and always ends with _exit(0). The parent collects the exit status into status and never examines it. A failed fork is not noticed either: fork then returns -1, the parent simply goes on alone, and waitpid has nothing useful to report.

Take the case where the child's RegOpenKeyExA fails. Under the present lines, all 100 of its writes go to a handle that was never opened, and it still exits with 0. The parent writes its 4000 bytes of 'a' and reads them back 100 times, so got equals a every time, torn stays 0 and the comparison passes. With the new lines, the child leaves with exit code 1 before it signals anything. The parent's read on the pipe returns 0 instead of 1, the exit status check fails, and fromChild is 0 where at least 1 is required. The same fault now produces three failures that point at the child.

Checking the exit status alone would not be enough. It proves that the child's calls returned success, but not that the parent ever read a value that came from the child. Scheduling could let the two loops run one after the other. Requiring that some read happens to return b would be a gamble if nothing fixed the order of the first steps.

So I want a fixed starting point. The child writes b once and then sends one byte through a pipe. The parent waits for that byte and reads the value before its first own write inside the loop. At that moment the parent's last write is the one made before the fork, and everything written since is b, so the first read must return the 6000 bytes of 'b'. That makes fromChild at least 1 by construction and independent of timing. After that, both processes continue at their own pace, as they do today.

This requires the parent's loop to read first and write second, the reverse of the present order. The number of reads and writes stays at 100 each. A read still happens against a value that either process may have just replaced, so the search for torn values is as strong as before. What counts as torn also stays the same: anything that equals neither a nor b.

Another defect sits in the same loop. The read is checked with ASSERT_EQ, which returns from the test function while the child is still running. The child would then keep writing into a tree that the fixture's SetUp deletes for the next test, and nobody would wait for it. I count failed reads in unread instead, and compare that count with 0 after waitpid. The requirement that every read succeeds is the same, but the child is always collected first. The parent's own writes get a counter of their own, refused.

Checking the writes brings in a limit that the test could ignore until now. A registry change that cannot get the key's lock within NORVALE_REGISTRY_LOCK_TIMEOUT_MS, 5000 by default, fails with ERROR_TIMEOUT. Every write is synced to disk, so on a slow disk 100 writes may take seconds, and one process could keep losing the lock to the other for that long. That would be slowness and not a torn value. I therefore raise the limit to 60000 ms for this test. Calling setenv just after fork sets it in both processes with one statement, and the parent removes it again once the child is gone. The limit itself is the subject of a different test and is not affected.

The helper classes in the test support headers do not fit here. RunInChild and RunUnprivileged wait until the child has finished, so there would be no overlap between the writers. HolderProcess runs its function to the end before its constructor returns, and after that it only holds on to things. A plain fork with a pipe remains the simplest form that lets both processes write at once.

The fixture helpers have a milder form of the same fault. WriteFile streams into a temporary std::ofstream and discards its state, so a file that cannot be created is simply absent. A test that plants leftovers and then expects them to be gone would probably pass in that case, because nothing was there to begin with. The new version closes the stream explicitly before it checks good(), so that an error while flushing counts as well as one while opening.

Stat ignores the result of lstat and returns a zeroed structure when the file is missing. For a missing value file, st_mode & 07777 gives 0, so a comparison with 0640 fails and reads as though the file had wrong permissions. With the check in place, the failure first names the path that lstat could not find. The returned structure is still zeroed in that case, so the comparisons themselves behave as they do now.

RightsComeFromTheFileSystem stores "yes" under Readable and then sets up modes with several chmod calls, none of them checked. If the call on Readable failed, the value would keep the 0640 it is created with, and the unprivileged child would report a refused read although the registry did nothing wrong. Setup failures of this kind should stop the test before the child starts, so I use ASSERT_EQ there. At that point no other process is running, and returning early does no harm. The chmod of the test root gets the same treatment in the two other tests that open it to every user.

In the unprivileged part of NewKeysAndValuesAreClosedToOthersAndRewritesKeepModeAndOwner, the last RegOpenKeyExA on SOFTWARE\Test is not checked either. If it failed, the query for Open would run on whatever k holds, and its result would say something about the handle and nothing about the value's permissions. The new lines return a message of their own with the error code, in the same form as the neighbouring steps. The key has to be readable at this point, because the test expects mode 0755 on it after Public was opened to everyone.

For the tests themselves, what has to be pinned down is the child's exit code of 0, the parent's first read being b, and zero failed reads, failed writes and torn values. Distinct exit codes 1, 2 and 3 separate a failed open, a failed write and a failed signal, and the raw wait status is printed with the failure. The check for leftover .tmp files after the contest stays as it is, and it says more now that both writers are known to have written. The registry needs no change for any of this.

@@ -54,10 +54,15 @@
     return {rc, size};
   }
   static std::string Dir() { return RegistryRootDirectory() + "/HKEY_LOCAL_MACHINE/SOFTWARE/Test"; }
-  static void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path) << bytes; }
+  static void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path);
+    out << bytes;
+    out.close();  // flushes, so that a failed write shows as well
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
   static struct stat Stat(const std::string& path) {
     struct stat st {};
-    lstat(path.c_str(), &st);
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << "cannot stat " << path;
     return st;
   }
 
@@ -158,26 +163,52 @@
 
 TEST_F(Registry, ConcurrentWritersInTwoProcessesNeverTearAValue) {
   const std::string a(4000, 'a'), b(6000, 'b');
-  Set(key, "Shared", a);
+  ASSERT_EQ(Set(key, "Shared", a), ERROR_SUCCESS);
+  int started[2];
+  ASSERT_EQ(pipe(started), 0);
   const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  // In both processes: losing the lock to the other one for long is slow, not wrong.
+  setenv("NORVALE_REGISTRY_LOCK_TIMEOUT_MS", "60000", 1);
   if (child == 0) {
+    close(started[0]);
     HKEY k = nullptr;
-    RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", 0, KEY_READ | KEY_WRITE, &k);
-    for (int i = 0; i < 100; ++i)
-      RegSetValueExA(k, "Shared", 0, REG_SZ, reinterpret_cast<const BYTE*>(b.data()), static_cast<DWORD>(b.size()));
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", 0, KEY_READ | KEY_WRITE, &k) != ERROR_SUCCESS) _exit(1);
+    for (int i = 0; i < 100; ++i) {
+      if (Set(k, "Shared", b) != ERROR_SUCCESS) _exit(2);
+      if (i == 0 && write(started[1], "x", 1) != 1) _exit(3);
+    }
     _exit(0);
   }
-  int torn = 0;
+  close(started[1]);
+  // Once the child has written, and before this process writes again, the
+  // value is the child's: the first read below must see it.
+  char ready = 0;
+  EXPECT_EQ(read(started[0], &ready, 1), 1) << "the child did not get past its first write";
+  close(started[0]);
+  // Failures are counted, not asserted, so that the child is always waited for.
+  int unread = 0, refused = 0, fromChild = 0, torn = 0;
   for (int i = 0; i < 100; ++i) {
-    Set(key, "Shared", a);
     char buf[8000];
     DWORD size = sizeof buf;
-    ASSERT_EQ(RegQueryValueExA(key, "Shared", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
-    const std::string got(buf, size);
-    if (got != a && got != b) ++torn;
+    if (RegQueryValueExA(key, "Shared", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS) {
+      ++unread;
+    } else {
+      const std::string got(buf, size);
+      if (got == b)
+        ++fromChild;
+      else if (got != a)
+        ++torn;
+    }
+    if (Set(key, "Shared", a) != ERROR_SUCCESS) ++refused;
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  unsetenv("NORVALE_REGISTRY_LOCK_TIMEOUT_MS");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed, wait status " << status;
+  EXPECT_EQ(unread, 0);
+  EXPECT_EQ(refused, 0);
+  EXPECT_GE(fromChild, 1) << "no value of the other process was ever read";
   EXPECT_EQ(torn, 0);
   for (const auto& e :
        std::filesystem::directory_iterator(RegistryRootDirectory() + "/HKEY_LOCAL_MACHINE/SOFTWARE/Test"))
@@ -185,17 +216,17 @@
 }
 
 TEST_F(Registry, RightsComeFromTheFileSystem) {
-  Set(key, "Readable", "yes");
+  ASSERT_EQ(Set(key, "Readable", "yes"), ERROR_SUCCESS);
   HKEY secret = nullptr;
   ASSERT_EQ(RegCreateKeyExA(key, "Secret", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &secret, nullptr),
             ERROR_SUCCESS);
   RegCloseKey(secret);
   const std::string dir = RegistryRootDirectory() + "/HKEY_LOCAL_MACHINE/SOFTWARE/Test";
   for (std::filesystem::path p = dir; p.string().size() >= TestSupport::Root().size(); p = p.parent_path())
-    chmod(p.c_str(), 0755);
-  chmod(dir.c_str(), 0555);
-  chmod((dir + "/Readable").c_str(), 0644);
-  chmod((dir + "/Secret").c_str(), 0700);
+    ASSERT_EQ(chmod(p.c_str(), 0755), 0) << p;
+  ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+  ASSERT_EQ(chmod((dir + "/Readable").c_str(), 0644), 0);
+  ASSERT_EQ(chmod((dir + "/Secret").c_str(), 0700), 0);
   const std::string failure = TestSupport::RunUnprivileged([] {
     HKEY k = nullptr;
     LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &k,
@@ -308,7 +339,7 @@
   EXPECT_EQ(Stat(Dir()).st_mode & 07777, 0755u);
   EXPECT_EQ(Stat(Dir() + "/Closed").st_mode & 07777, 0750u);  // siblings stay as they were
   EXPECT_EQ(Stat(Dir() + "/Open").st_mode & 07777, 0640u);
-  chmod(TestSupport::Root().c_str(), 0755);
+  ASSERT_EQ(chmod(TestSupport::Root().c_str(), 0755), 0);
   const std::string failure = TestSupport::RunUnprivileged([] {
     HKEY k = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Public", 0, KEY_READ, &k) != ERROR_SUCCESS)
@@ -320,7 +351,8 @@
     if (rc != ERROR_SUCCESS || std::string(buf, size) != "for all") return "public value: " + std::to_string(rc);
     if ((rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Closed", 0, KEY_READ, &k)) != ERROR_ACCESS_DENIED)
       return "closed key: " + std::to_string(rc);
-    RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", 0, KEY_READ, &k);
+    if ((rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", 0, KEY_READ, &k)) != ERROR_SUCCESS)
+      return "key above the public one: " + std::to_string(rc);
     size = sizeof buf;
     rc = RegQueryValueExA(k, "Open", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
     RegCloseKey(k);
@@ -361,7 +393,7 @@
 TEST_F(Registry, AProcessThatMayOnlyReadCannotStallAWriter) {
   ASSERT_EQ(Set(key, "Value", "before"), ERROR_SUCCESS);
   ASSERT_EQ(RegSetKeyReadableByAll(key), ERROR_SUCCESS);
-  chmod(TestSupport::Root().c_str(), 0755);
+  ASSERT_EQ(chmod(TestSupport::Root().c_str(), 0755), 0);
   const std::string dir = Dir();
   TestSupport::HolderProcess reader(true, [dir] {
     const int lock = open((dir + "/.lock").c_str(), O_RDONLY | O_NONBLOCK);
